When parseJson refuses a document for nesting too deep, the error gives the limit but not the place. In a large data file the author has to hunt for the offending bracket. The error should also say at which line and column the limit is exceeded.

parseJson scans the text with nestsTooDeep before it builds a document. The scan stops at the first open bracket that takes depth past MAX_JSON_DEPTH, so at that moment it knows exactly where the trouble is. It then returns a plain true, and the index is lost. The caller gets "nested more than 256 levels deep", which is correct but hard to act on in a long file. Callers such as the map, armature and layout readers pass an error string, and they probably show it to whoever edits the data.

The scan should therefore return the offset of that bracket as a std::optional<size_t>, with nullopt meaning that the nesting is acceptable. Offset 0 could not be mistaken for "no problem", because the optional is tested for presence and not for its value. I could count lines inside the scan itself, but then every valid document would pay for bookkeeping that only a refusal needs. A small separate helper that walks the text up to the offset does this work only after a failure, and only when the caller passed an error string. That walk ends at the offending bracket, so a hugely nested text does not make it long.

Lines and columns should start at 1, and a new line begins after each '\n'. Columns count bytes, so a multi-byte UTF-8 character earlier on the same line moves the column by more than one. That is accurate enough to find a bracket, and the comment should say so. With 257 open brackets on one line, the present message is "nested more than 256 levels deep", and the new one ends in "levels deep at line 1, column 257". With 200 open brackets, a newline and 57 more, today's message is the same as before, while the new one ends in "at line 2, column 57".

The present wording stays as the start of the message, so a check that searches for it still matches. A check that compares the whole string would have to be looked for first. The limit itself does not move: 256 levels still pass the scan and the 257th is still refused. A test should pin down both example positions, and also that a too deep text with a null error pointer still gives nullopt.

@@ -15,7 +15,8 @@
 // The parser builds the document without recursing, but copying, comparing
 // and printing it recurse once a level: the nesting is measured on the text
 // before anything is built.
-bool nestsTooDeep(const std::string& text) {
+// Gives the offset of the first bracket past MAX_JSON_DEPTH, or nullopt when there is none.
+std::optional<size_t> findTooDeep(const std::string& text) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -29,18 +30,33 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // Depth 256 is still accepted; the 257th open bracket stops the scan.
-            if (++depth > MAX_JSON_DEPTH) return true;
+            if (++depth > MAX_JSON_DEPTH) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Names a place in the text for a message. Lines and columns count from 1, columns in bytes.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 }  // namespace
 
 std::optional<Json> parseJson(const std::string& text, std::string* error) {
-    if (nestsTooDeep(text)) {
-        if (error) *error = "nested more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep";
+    if (auto offset = findTooDeep(text)) {
+        if (error) {
+            *error = "nested more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep at " +
+                     lineAndColumn(text, *offset);
+        }
         return std::nullopt;
     }
     try {
